In wmain, the argument handling is harder to follow than it should be. The two leading options repeat the same bounds check, comparison and index step, and the code that loads an @FILE command line sits in the middle of the launch sequence. Make wmain read as a short series of steps, with the option matching stated once and the file reading kept apart. Accepted arguments, their order, exit codes and the resulting command line must stay the same.

The start of wmain handles each optional flag with the same pair of statements. One computes a bool from `argc > i` and `std::wcscmp`, and the next advances `i` if that bool is set. The pairs differ only in the variable and the literal. The second half of each pair is easy to get wrong when copying, because a missing `++i` would leave the flag in place and make the `argc - i != 2` check reject a valid call. Further down, the `@` case opens, reads, closes and trims a file inline, with a temporary `text` that is then copied into `command_line`.

I move the flag logic into `take_option`, which compares `argv[i]` with a name, steps `i` forward on a match and reports whether it matched. Because `i` is passed by reference, the match and the step cannot drift apart. A loop over all leading options would also remove the repetition, but it would accept the flags in either order, or twice. Today they are matched once each, in a fixed order, so two separate calls in that order are the faithful form.

The file reading becomes `read_utf16_file`, which returns false if the file cannot be opened and otherwise fills the string it is given. I keep the number 124 in wmain, since an exit code is the concern of the program's entry point rather than of a reader. The result of `ReadFile` is ignored today, so a failed read that leaves `got` at 0 gives an empty command line. I leave that alone, because turning it into an error would be a change in behaviour and not a simplification.

One detail needs care: the helper writes into `command_line`, so a path pointing into that same string would be invalidated by the `assign`. The file is already open by then, but I would rather not depend on that order, so the path comes from `argv[i + 1] + 1`. Testing `argv[i + 1][0]` also makes the separate `empty()` check unnecessary, since an empty argument has a terminating zero there, which is not `@`. A lone `@` still passes an empty path to `CreateFileW`, as it does now.

Take `start.exe --print-status app.exe @cmd.txt`, where `argc` is 4. Under the present lines the first comparison fails and `i` stays 1, the second succeeds and `i` becomes 2, and `argc - i` is 2, so the launch goes on. The two `take_option` calls give the same values. If cmd.txt holds 10 bytes, `got` is 10 and the string is resized to 5 units of `wchar_t`, before and after. If cmd.txt does not exist, both forms return 124.

With `--print-status --no-std-handles app.exe x`, `argc` is 5 and only `--print-status` is consumed, so `argc - i` is 3 and the usage text appears with exit code 125. That holds under both forms, and it is the case a test should pin down, because a later move to a loop would silently alter it. A missing `@` file returning 124, and a file with an unpaired surrogate arriving unchanged, are the other two worth checking.

@@ -11,28 +11,36 @@
 #include <cwchar>
 #include <string>
 
+// Whether argv[i] is the option `name`; steps i past it if so.
+static bool take_option(int argc, wchar_t** argv, int& i, const wchar_t* name) {
+    if (argc <= i || std::wcscmp(argv[i], name) != 0) return false;
+    ++i;
+    return true;
+}
+
+// Replaces `text` with the UTF-16LE content of the file, at most 32768 units.
+// Returns false, leaving `text` alone, if the file cannot be opened.
+static bool read_utf16_file(const wchar_t* path, std::wstring& text) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    text.assign(32768, L'\0');
+    DWORD got = 0;
+    ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &got, nullptr);
+    CloseHandle(file);
+    text.resize(got / sizeof(wchar_t));
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
     int i = 1;
-    bool no_std_handles = argc > i && std::wcscmp(argv[i], L"--no-std-handles") == 0;
-    if (no_std_handles) ++i;
-    bool print_status = argc > i && std::wcscmp(argv[i], L"--print-status") == 0;
-    if (print_status) ++i;
+    bool no_std_handles = take_option(argc, argv, i, L"--no-std-handles");
+    bool print_status = take_option(argc, argv, i, L"--print-status");
     if (argc - i != 2) {
         std::fputs("usage: start.exe [--no-std-handles] [--print-status] PROGRAM COMMAND_LINE\n", stderr);
         return 125;
     }
     std::wstring command_line = argv[i + 1];
-    if (!command_line.empty() && command_line[0] == L'@') {
-        HANDLE file =
-            CreateFileW(command_line.c_str() + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 124;
-        std::wstring text(32768, L'\0');
-        DWORD got = 0;
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &got, nullptr);
-        CloseHandle(file);
-        text.resize(got / sizeof(wchar_t));
-        command_line = text;
-    }
+    if (argv[i + 1][0] == L'@' && !read_utf16_file(argv[i + 1] + 1, command_line)) return 124;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     DWORD flags = 0;
